When prediction refuses x because of its width, the ValueError can be useless. If x has the right number of columns but one of the model's derived tables names a column outside x, or the widened rows come out at the wrong width, the message reads like "x has 8 columns, the model was trained on 8". Someone who passes rows that already have the full training width is not told that the model adds its derived columns itself. In these three cases the message should also give the cause, after the present text. Other width mismatches keep their exact message, and the exception type stays ValueError.

The PredictRows constructor builds one string, width_error, and uses it for three different refusals. The first is a plain mismatch between x_.cols() and trained - derived. The second is a std::invalid_argument from build_predict_features, and the third is a widened_.width that differs from trained. The comment above the string says openly that the three checks share the text.

That sharing only works for the first check. Once it has passed, x_.cols() equals trained - derived, so the two numbers in width_error are equal by construction. Both later refusals therefore complain about a width and then print the same width twice. The message contradicts itself and points at x, although x has the right width and the fault lies in the model's tables or in the widening.

Take a model with 12 training columns, 4 of them derived, whose numeric_interaction_pairs holds the pair (2, 9), and an x of 8 columns. The width check passes, because 12 - 4 is 8. build_predict_features is documented to refuse a pair that names a column at or past the width of x, so the catch block runs. Today predict then raises "predict: x has 8 columns, the model was trained on 8". With the change it raises "predict: x has 8 columns, the model was trained on 8; numeric_interaction_pairs names column 9, counting from 0". The second text tells the reader where to look.

The first check has a smaller gap. If the same model gets an x of 12 columns, the message is "predict: x has 12 columns, the model was trained on 8". That is correct, but it is puzzling for somebody who knows that the training matrix had 12 columns. I extend it to "predict: x has 12 columns, the model was trained on 8; the model appends its 4 derived columns itself". The extra clause is a fact about the model, not a guess about how the caller built x, so it stays true even when the 12 columns are unrelated to the training ones. Inside the failed check, x_.cols() == trained can only hold when derived is above zero, so no separate test for that is needed. An x of 5 columns still gets exactly today's message.

To name the table I considered forwarding what() from the caught std::invalid_argument. The header promises only the exception type, not its wording, so its text would become part of a Python message without anyone having agreed to it. Searching the model's own lists in a small local function gives a text that this file controls. The search costs nothing on a successful call, because it runs only inside the catch block.

The function looks through numeric_interaction_pairs, categorical_interaction_pairs, ordered_ctr_features, ordered_ctr_pair_features, ordered_ctr_triple_features and cfe_tuples. These match the singles, pairs and tuples that build_predict_features is documented to check. I use the field names in the message because they are the names in the model record, so a maintainer can go straight to the entry. Only the first hit is reported. A damaged model may hold many bad entries, and one is enough to show that the model is at fault.

The comparison is column >= n_cols, which matches the documented "at or past c". The boundary matters here: with 8 columns, an entry that names column 8 is already outside x. A reader who counts from 1 would take column 8 for the last valid one, which is why the message says that it counts from 0. If the search finds nothing, for instance because some other list probably caused the refusal, the function returns a general sentence saying that a derived table names a column x does not have. So the catch block always adds a cause after the semicolon, even when it cannot name the entry.

The third refusal needs no search, because both numbers are at hand. If the widened rows of the example came out 11 wide, the message would end with "; with its derived columns it has 11 columns instead of 12". That is the actual disagreement, and the present text hides it completely.

I keep width_error unchanged as the beginning of every message. The header documents that text, and code or tests that look for it as a prefix or a substring keep working. A test that compares the whole string in one of the three extended cases would notice the difference, so I still have to check for such a test. The exception type, the order of the checks and the point at which they run stay the same. The comment about the shared text has to change, since the three messages now share only their beginning, and the file's opening comment gets a sentence about the rule.

Tests should pin the two example messages above, including the exact suffixes. They should also cover an entry equal to the width of x, which must be named, and a 5-column x on the same model, whose message must end right after "trained on 8". A model without derived columns deserves one case too: any wrong width there must give today's text, because x_.cols() can never equal trained once the check has failed.

@@ -3,7 +3,9 @@
  * read. Callers first use outputs_per_row to size init_score, then require_trained, and only then
  * construct PredictRows, which dereferences the model's binned data without testing it.
  * result_size follows, to refuse an impossible result before evaluation starts. Failures are
- * raised as Python exceptions, so the interpreter lock must be held.
+ * raised as Python exceptions, so the interpreter lock must be held. Every refusal that concerns
+ * the width of x starts with the same text; where the two widths in it do not explain the refusal,
+ * the cause follows after a semicolon.
  */
 #include "module/predict_call.hpp"
 
@@ -12,10 +14,44 @@
 #include <string>
 
 #include "features/predict_features.hpp"
+#include "model/model_record.hpp"
 #include "module/fit_pool.hpp"
 #include "module/py_error.hpp"
 
 namespace korvane::py {
+
+namespace {
+
+// Why build_predict_features refused rows of n_cols columns: the first table entry found that names
+// a column at or past n_cols, under the name of its model field so that it can be looked up there.
+std::string past_width_reason(const KorvaneModel& model, uint64_t n_cols) {
+    std::string reason;
+    // Keeps the first hit only; a damaged model may hold many.
+    const auto look = [&](const char* field, uint64_t column) {
+        if (reason.empty() && column >= n_cols)
+            reason = std::string(field) + " names column " + std::to_string(column) + ", counting from 0";
+    };
+    for (const U64Pair& pair : model.numeric_interaction_pairs) {
+        look("numeric_interaction_pairs", pair.first);
+        look("numeric_interaction_pairs", pair.second);
+    }
+    for (const U64Pair& pair : model.categorical_interaction_pairs) {
+        look("categorical_interaction_pairs", pair.first);
+        look("categorical_interaction_pairs", pair.second);
+    }
+    for (uint64_t column : model.ordered_ctr_features) look("ordered_ctr_features", column);
+    for (const U64Pair& pair : model.ordered_ctr_pair_features) {
+        look("ordered_ctr_pair_features", pair.first);
+        look("ordered_ctr_pair_features", pair.second);
+    }
+    for (const U64Triple& triple : model.ordered_ctr_triple_features)
+        for (uint64_t column : triple) look("ordered_ctr_triple_features", column);
+    for (const U64List& tuple : model.cfe_tuples)
+        for (uint64_t column : tuple) look("cfe_tuples", column);
+    return reason.empty() ? "a derived table names a column x does not have" : reason;
+}
+
+}  // namespace
 
 // The floor of 1 keeps a multiclass model with n_classes 0 from having an expected size of zero
 // values.
@@ -60,10 +96,16 @@
     if (derived > trained)
         raise(PyExc_ValueError, name + ": the model's " + std::to_string(derived) +
                                     " derived columns exceed its " + std::to_string(trained) + " training columns");
-    // Built ahead because three checks below raise the same text.
+    // Built ahead because the messages of three checks below start with this text.
     const std::string width_error = name + ": x has " + std::to_string(x_.cols()) +
                                     " columns, the model was trained on " + std::to_string(trained - derived);
-    if (x_.cols() != trained - derived) raise(PyExc_ValueError, width_error);
+    if (x_.cols() != trained - derived) {
+        // Here x can have the full training width only if the model has derived columns.
+        if (x_.cols() == trained)
+            raise(PyExc_ValueError, width_error + "; the model appends its " + std::to_string(derived) +
+                                        " derived columns itself");
+        raise(PyExc_ValueError, width_error);
+    }
     // Without scores the member stays empty, and input_ receives that empty vector's contents.
     if (init_score) init_score_ = std::move(*init_score);
     // Default for a model without derived tables; replaced below once the rows are widened.
@@ -73,12 +115,16 @@
         try {
             widened_ = build_predict_features(model, x_.values(), x_.rows(), x_.cols());
         } catch (const std::invalid_argument&) {
-            // A table names a column x does not have.
-            raise(PyExc_ValueError, width_error);
+            // A table names a column x does not have. The two widths in width_error are equal by
+            // now, so the entry at fault is named as well.
+            raise(PyExc_ValueError, width_error + "; " + past_width_reason(model, x_.cols()));
         }
         // Confirms that widening gave the full training width, 12 in the example above, since
         // evaluators index by training column.
-        if (widened_.width != trained) raise(PyExc_ValueError, width_error);
+        if (widened_.width != trained)
+            raise(PyExc_ValueError, width_error + "; with its derived columns it has " +
+                                        std::to_string(widened_.width) + " columns instead of " +
+                                        std::to_string(trained));
         input_.features = widened_.values;
         input_.width = widened_.width;
     }
